The test that a cancel sent during a callback acts only as it returns is harder to follow than what it checks. The state of the one held callback reaches its thread partly through a file-wide pointer, which stays set when an assertion ends the test early. The work itself goes through type-erased and const-cast indirection, for a list with a single entry. Simplify the test so that the thread is handed the state it works on, with no mutable global. The scenario, the checks, their messages and the "a process callback" trace must stay as they are.

The test starts a thread the way libjack does, asynchronously cancellable, makes a process callback from it through `Uncancelled<&Cycle>::Call`, cancels the thread while the callback is held, and then judges three things: that the callback was entered, that it finished, and that the thread did not go on afterwards. That scenario is sound. What makes it hard to read is how the `HeldCallback` gets to the thread.

`pthread_create` gives a thread function exactly one `void*`. Today that pointer carries a `std::function<void()>` taken from a table of `CallbackCase` entries. The `HeldCallback` therefore has no way in, and it travels through the global `gHeld`, which both the lambda in the table and `RunAsLibjacksThread` read. Because the table is `const`, the test also needs a `const_cast` to pass the function's address, and the thread function casts the constness back on. All of this plumbing exists to support a choice between callbacks, and the table holds only one: `Uncancelled<&Cycle>::Call(256, gHeld)`.

The global has a small flaw of its own. It is reset by `gHeld = nullptr` after the loop, but `ASSERT_EQ` and `ASSERT_TRUE` return from the test on failure, so on those paths the reset is skipped. `gHeld` then still points at a `HeldCallback` whose scope has ended. Nothing here dereferences it afterwards, since the thread has been joined or was never started, so this is untidy rather than a bug. Still, the cleanup line promises something that it does not do on every path.

The `void*` should carry the thing the thread really needs, which is the `HeldCallback`. `RunAsLibjacksThread` then casts its argument to `HeldCallback*`, sets the asynchronous cancel type, calls `Uncancelled<&Cycle>::Call(256, held)` and sets `held->ranOn`. With the callback written directly in the thread function, the global, `CallbackCase`, the loop, the `const_cast` and the `std::function` in this file have no purpose left, and the `<functional>` include goes with them. `Within` does take its condition as a `std::function`, but its own header includes `<functional>` for that, and the lambda passed here converts as before.

The alternative that the code suggests is to keep the table and let each entry take the `HeldCallback` as a parameter. That also removes the global, but the thread would then need both the function and the state, so I would have to add another struct to bundle them, or store the function inside `HeldCallback`. That is more machinery for the same single entry. The price of my choice is that a second kind of callback, such as one that returns `void`, would need the choice of callback brought back in some form. I would rather do that when such a case is written, with its real needs known.

Take the normal run. Under the present lines the thread calls the lambda, which passes 256 and `gHeld` to `Call`, and `Cycle` runs the held callback. The test sees `entered` become true, sends the cancel, and sets `cancelSent` to true. `Call` holds cancellation off until the body has returned and then acts on the pending cancel, so `finished` is true and `ranOn` stays false. Under the new lines `Cycle` receives the same 256 and the address of the same kind of local object, and the flags end with the same values.

Now take a run where the callback is not entered within the 10 seconds. In both versions `entered` is false, the thread is cancelled and joined, and `ASSERT_TRUE(entered)` fails with "the callback never ran". Today the test returns at that point with `gHeld` still set. Afterwards there is no global to leave behind, and the next repetition of the test starts from a fresh local object and nothing else.

Lifetime and order deserve care, because the thread now works on a local of the test through a plain pointer. The object is declared before `pthread_create`, and `pthread_join` comes before any check that can return early, so the thread cannot outlive it. If `pthread_create` itself fails, no thread exists. The cancel must still be sent before `cancelSent` is set, since the held callback waits for that flag, and I keep those two statements in their order. The thread function must also stay free of objects with destructors and must not be `noexcept`, because the cancellation unwinds through it; a raw pointer local respects that.

No new case is needed, as the behaviour under test does not change. The present checks already pin it down: thread creation returns 0, the callback is entered, `finished` is true and `ranOn` is false. I keep all four, along with their messages and the comment about what this glibc's join reports. I also keep the `SCOPED_TRACE` text "a process callback", now as a literal, so a failure still says which kind of callback was being held.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <string>
 
 using namespace host;
@@ -41,48 +40,33 @@
     }
 };
 
-HeldCallback* gHeld = nullptr;
-
 int Cycle(jack_nframes_t, void* held) {
     static_cast<HeldCallback*>(held)->Run();
     return 0;
 }
 
-// As libjack starts its threads.
-void* RunAsLibjacksThread(void* call) {
+// As libjack starts its threads, and calls the program from them.
+void* RunAsLibjacksThread(void* arg) {
+    auto* held = static_cast<HeldCallback*>(arg);
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
-    (*static_cast<const std::function<void()>*>(call))();
-    gHeld->ranOn = true;
+    Uncancelled<&Cycle>::Call(256, held);
+    held->ranOn = true;
     return nullptr;
 }
-
-struct CallbackCase {
-    const char* what;
-    std::function<void()> call;
-};
 
 } // namespace
 
 TEST(JackCallbacks, ACancelSentDuringACallbackActsOnlyAsItReturns) {
-    const CallbackCase cases[] = {
-        {"a process callback", [] { Uncancelled<&Cycle>::Call(256, gHeld); }},
-    };
-    for (const auto& [what, call] : cases) {
-        SCOPED_TRACE(what);
-        HeldCallback held;
-        gHeld = &held;
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, nullptr, &RunAsLibjacksThread,
-                                 const_cast<std::function<void()>*>(&call)),
-                  0);
-        const bool entered = Within(10s, [&] { return held.entered.load(); });
-        pthread_cancel(thread);
-        held.cancelSent = true;
-        // (This glibc's join gives no PTHREAD_CANCELED for a cancel held off.)
-        pthread_join(thread, nullptr);
-        ASSERT_TRUE(entered) << "the callback never ran";
-        EXPECT_TRUE(held.finished) << "the cancel cut the callback short";
-        EXPECT_FALSE(held.ranOn) << "the cancel was lost: the thread went on";
-    }
-    gHeld = nullptr;
+    SCOPED_TRACE("a process callback");
+    HeldCallback held;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, &RunAsLibjacksThread, &held), 0);
+    const bool entered = Within(10s, [&] { return held.entered.load(); });
+    pthread_cancel(thread);
+    held.cancelSent = true;
+    // (This glibc's join gives no PTHREAD_CANCELED for a cancel held off.)
+    pthread_join(thread, nullptr);
+    ASSERT_TRUE(entered) << "the callback never ran";
+    EXPECT_TRUE(held.finished) << "the cancel cut the callback short";
+    EXPECT_FALSE(held.ranOn) << "the cancel was lost: the thread went on";
 }
